When the window is narrow or crowded, the compass label stops being readable. If every spot beside the bracket or pips is taken, the label is drawn across another plate, and a line wider than the safe area runs out of it.

The label should stand clear of the other plates and inside the safe area. It should stay beside its mark where it can, even if the pips slide slightly further, and otherwise as near as possible. A line that is too wide should lose its least needed words, keeping kind and distance. Where no place exists, show the marks alone.

The weakness sits at the end of `placeLabel`. It turns the given centres into boxes, sets `chosen` to `spots.front()`, and calls `layout.firstFree` without looking at the result. If one of the spots is free, all is well. If none is, the label goes to the first spot, which the layout has just refused, so the text lands on another plate or on the marks. The layout promises that no two visible texts or plates overlap, and this fallback breaks that promise.

The second weakness is width. `placeLabel` pulls each spot inside with `std::clamp`, using `safe.left` and `safe.right - width` as bounds. When the plate is wider than the safe area, the upper bound is below the lower one, which violates the precondition of `std::clamp`. Even where the call happens to return something sensible, the plate cannot fit, because `showTarget` sizes it to the whole line whatever its length.

Here is an example of the width case. Suppose the safe area runs from 0.02 to 0.98, the plate is 1.1 wide and its centre is at 0.5. The present code calls `std::clamp` with the value -0.05 and the bounds 0.02 and -0.12. A usual implementation returns 0.02, so the right side of the plate is at 1.12, outside the window. No choice of spot can repair this, so the line itself has to become shorter.

The line has three kinds of words: the target's kind and distance, where it lies (behind, above or below), and what the ship could do now (in reach or on target). The last kind is the cheapest to lose, because the bracket and the aim mark light up for closely related facts. Where the target lies comes next, since the pips already point toward it when it is off screen. Kind and distance appear nowhere else among the compass's marks, so they always stay.

I therefore build the line in `update` as three versions, fullest first, and let `fittingLine` return the first whose plate fits the width of the safe area. When the full line fits, the text is the same as today, in the same order: the behind prefix, kind and distance, above or below, then the reach or target words. In the example, if the line without its last words needs a plate 0.8 wide, that version is shown. The measuring and the sizing in `showTarget` share `labelPlateWidth`, so they cannot disagree about the padding.

For the crowded case I considered simply hiding the label when `firstFree` fails. That would be short, but it throws away the distance just when the screen is busy, often with plenty of room a little further off. Adding more fixed spots round the mark only moves the problem, because some arrangement of plates would block those as well. I want a search that finds a place whenever one exists with the usual gap round it.

Such a search needs no grid. If a plate-sized box can stand somewhere clear of all obstacles, it can be slid left and up until it meets an obstacle's gap or the frame, and it is still clear there. So it is enough to try the left positions given by the sides of the obstacles and the frame, combined with the top positions given by theirs. I add the wished position's own left and top, so that a straight move sideways or down is also tried. `spotsAround` builds these combinations and sorts them by distance from the wished place, and `firstFree` takes the nearest free one. The layout stays the only judge of what is free.

Distances have to be compared in one unit. Horizontal coordinates are fractions of the window's width and vertical ones fractions of its height, so I multiply the horizontal offset by `layout.aspect()`. Take a wished box from 0.4 to 0.6 across and 0.03 to 0.08 down, with a plate covering 0.3 to 0.7 across and 0.02 to 0.15 down. Today, if all the given spots are blocked, the label is drawn at 0.03, on top of that plate. With the search, the top becomes 0.158, which is 0.15 plus `LABEL_GAP`. That is a move of 0.128, much shorter than going round the side, provided nothing else stands there.

A label far from its pips is harder to connect with them, so the pips should help. `showPips` currently stops at the first clear row and never asks whether the label has room beside it. I let the search continue for at most `LABEL_SLIDE_STEPS` further steps, ten steps of 0.01, and take the first clear row where one of the label's usual spots is free. If there is none within that distance, the nearest clear row stays, because the row's main job is to show a direction. An unlimited search could carry the pips to the wrong side of the screen for the sake of a caption.

This keeps today's result in the ordinary case. The search still begins at `start` and tries the positive slide before the negative one at every step. If the first clear row has room for its label, it is chosen immediately, as now. If no row is clear at all, the row still stands at `direct`. At step zero the two slides are the same point, so a blocked start is tested twice, which costs little and changes nothing.

To ask about the label for several rows, the geometry must be separate from the drawing. Today the `rowAt` and `clearAt` lambdas overwrite `row`, `edge` and `inward`, and the label centres are computed only after the pips are placed. I move this into a `PipRow` value, with `pipRowAt` to build one and `labelCentresBy` to give the same five centres as before. `placeLabel` then receives the centres that were tested, and `boxesInside` pulls them in for the test and for the placing alike. Both also keep clear of the aim mark through `withAim`.

There remain cases with no place clear of everything. The label's own marks and the aim mark are not texts, so as a next resort the label may cover those, but no plate. If even that fails, the plate is hidden and the bracket or pips remain. The same happens when kind and distance alone are wider than the safe area: `boxesInside` returns no boxes for a plate larger than its frame. It also uses `std::min` and `std::max` instead of `std::clamp`, so that rounding at an exact fit cannot invert the bounds.

The cost is acceptable. In an uncrowded frame there is one more text measurement and, when the pips show, one more question about the label's spots. The sorted list is built only when the usual spots are all blocked, and its size grows with the square of a small number of plates. Because `private` signatures live in the header, the new helpers stay file-local and take the layout as an argument where they need it. `heightOf`, which the tests call directly, is not involved.

A test should block every spot beside a bracket with visible plates and check that the label overlaps none of them and lies inside the safe area. A second should use a narrow window and check that the caption loses the reach or target words first, then the position words, and keeps kind and distance. A third should block the label but not the nearest pip row, and check that the row moves no more than ten further steps. Finally, an uncrowded window should give the same caption and positions as now.

@@ -1,7 +1,8 @@
 // Places and lights the compass parts from the ship's facts: the target (nearest box, or
 // nearest open marker while a crate is carried, along the shortest way round the world), what
 // the pickup would take, and the marker a delivery would serve. None of the rules' numbers is
-// repeated here; where the parts go is asked of the HUD's layout.
+// repeated here; where the parts go is asked of the HUD's layout. The label stands by its mark
+// where there is room, else as near as it can, and never on another plate or out of the window.
 #include "flow/SpaceCompass.h"
 
 #include "ship/Navicella.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,8 @@
 constexpr float UP_OR_DOWN_SPREAD = 2.0f;
 // Pips blocked by a plate slide along the rim in steps this long until they are clear.
 constexpr float RIM_SLIDE_STEP = 0.01f;
+// Once clear, they go at most this many steps further to find room for the label beside them.
+constexpr int LABEL_SLIDE_STEPS = 10;
 // Borders of a lit cue, twice the resting ones of the overlay script: the cue reads by shape
 // as well as colour.
 constexpr float LIT_BORDER_SCALE = 2.0f;
@@ -65,6 +70,79 @@
 HudBox centredBox(const Ogre::OverlayElement* element, float left, float top)
 {
     return HudBox::centredOn(left, top, element->getWidth(), element->getHeight());
+}
+
+// The width of the label's plate round this line.
+float labelPlateWidth(const HudLayout& layout, const Ogre::OverlayElement* label, const std::string& line)
+{
+    return layout.textWidth(label, line) + 2 * layout.across(LABEL_PADDING);
+}
+
+// The first of the lines, given fullest first, whose plate fits across the safe area; the
+// last one when none does.
+std::string fittingLine(const HudLayout& layout, const Ogre::OverlayElement* label,
+                        const std::vector<std::string>& lines)
+{
+    const float room = layout.safeArea().width();
+    for (const std::string& line : lines) {
+        if (labelPlateWidth(layout, label, line) <= room) return line;
+    }
+    return lines.back();
+}
+
+// Boxes of one size round these centres, each pulled inside the frame, where it stays by its
+// mark. None when the frame is too small to hold one.
+std::vector<HudBox> boxesInside(const HudBox& frame, const std::vector<Ogre::Vector2>& centres, float width,
+                                float height)
+{
+    std::vector<HudBox> boxes;
+    if (width > frame.width() || height > frame.height()) return boxes;
+    for (const Ogre::Vector2& centre : centres) {
+        const float left = std::max(frame.left, std::min(centre.x - width / 2, frame.right - width));
+        const float top = std::max(frame.top, std::min(centre.y - height / 2, frame.bottom - height));
+        boxes.push_back(HudBox::sized(left, top, width, height));
+    }
+    return boxes;
+}
+
+// Where a box of the wished one's size may stand instead, nearest first: level with it, at the
+// safe area's sides, or a gap away from the sides of the plates and of the marks. If there is
+// room with that gap anywhere, one of these spots is free.
+std::vector<HudBox> spotsAround(const HudLayout& layout, const HudBox& wish, const std::vector<HudBox>& marks)
+{
+    const HudBox safe = layout.safeArea();
+    const float width = wish.width(), height = wish.height();
+    const float acrossGap = layout.across(LABEL_GAP);
+    std::vector<HudBox> obstacles = layout.taken();
+    obstacles.insert(obstacles.end(), marks.begin(), marks.end());
+    std::vector<float> lefts{wish.left, safe.left, safe.right - width};
+    std::vector<float> tops{wish.top, safe.top, safe.bottom - height};
+    for (const HudBox& obstacle : obstacles) {
+        lefts.push_back(obstacle.left - acrossGap - width);
+        lefts.push_back(obstacle.right + acrossGap);
+        tops.push_back(obstacle.top - LABEL_GAP - height);
+        tops.push_back(obstacle.bottom + LABEL_GAP);
+    }
+    std::vector<HudBox> spots;
+    for (const float left : lefts) {
+        for (const float top : tops) spots.push_back(HudBox::sized(left, top, width, height));
+    }
+    // Both ways in units of the window's height, so that near means near on the screen.
+    const auto squaredDistance = [&](const HudBox& spot) {
+        const float across = (spot.left - wish.left) * layout.aspect(), down = spot.top - wish.top;
+        return across * across + down * down;
+    };
+    std::stable_sort(spots.begin(), spots.end(), [&](const HudBox& a, const HudBox& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    return spots;
+}
+
+// The marks, and the aim mark while it shows: what the label keeps clear of beside the plates.
+std::vector<HudBox> withAim(std::vector<HudBox> marks, const Ogre::OverlayElement* aim)
+{
+    if (aim->isVisible()) marks.push_back(HudLayout::boxOf(aim));
+    return marks;
 }
 
 void showAt(Ogre::OverlayElement* element, const HudBox& box)
@@ -111,6 +189,58 @@
         return {box.centreX() + x * scale, box.centreY() + y * scale};
     }
 };
+
+// The pips in a row from a point of the rim toward the middle, the largest at the rim.
+struct PipRow {
+    Ogre::Vector2 edge;
+    Ogre::Vector2 inward;
+    std::vector<HudBox> boxes;
+};
+
+PipRow pipRowAt(const HudLayout& layout, const std::array<Ogre::OverlayElement*, PIP_COUNT>& pips,
+                const Ogre::Vector2& edge)
+{
+    PipRow row{edge, Ogre::Vector2(0.5f - edge.x, 0.5f - edge.y), {}};
+    row.inward.normalise();
+    const Ogre::Vector2 inward = row.inward;
+    Ogre::Vector2 centre = edge;
+    row.boxes.push_back(centredBox(pips[0], centre.x, centre.y));
+    for (int i = 1; i < PIP_COUNT; ++i) {
+        // Just far enough along the row that the two stand apart across or down.
+        const float across = (row.boxes[i - 1].width() + pips[i]->getWidth()) / 2 + layout.across(PIP_GAP);
+        const float down = (row.boxes[i - 1].height() + pips[i]->getHeight()) / 2 + PIP_GAP;
+        const float step = std::min(std::abs(inward.x) > 1e-6f ? across / std::abs(inward.x) : 1e9f,
+                                    std::abs(inward.y) > 1e-6f ? down / std::abs(inward.y) : 1e9f);
+        centre += inward * step;
+        row.boxes.push_back(centredBox(pips[i], centre.x, centre.y));
+    }
+    return row;
+}
+
+bool standsClear(const HudLayout& layout, const PipRow& row)
+{
+    HudBox free{};
+    return std::all_of(row.boxes.begin(), row.boxes.end(),
+                       [&](const HudBox& pip) { return layout.firstFree({pip}, {}, free); });
+}
+
+// The label's centres by a row, best first: beyond the last pip, the plate's near side toward
+// it; else beside the first, along the rim; else both.
+std::vector<Ogre::Vector2> labelCentresBy(const PipRow& row, float width, float height)
+{
+    const Ogre::Vector2 edge = row.edge, inward = row.inward;
+    const HudBox& first = row.boxes.front();
+    const HudBox& last = row.boxes.back();
+    const float reach = std::abs(inward.x) * width / 2 + std::abs(inward.y) * height / 2;
+    const float rowLength = Ogre::Vector2(last.centreX() - edge.x, last.centreY() - edge.y).length() +
+                            std::abs(inward.x) * last.width() / 2 + std::abs(inward.y) * last.height() / 2;
+    const Ogre::Vector2 beyond = edge + inward * (rowLength + LABEL_GAP + reach);
+    const Ogre::Vector2 tangent(-inward.y, inward.x);
+    const float besideReach = std::abs(tangent.x) * (width + first.width()) / 2 +
+                              std::abs(tangent.y) * (height + first.height()) / 2;
+    const Ogre::Vector2 beside = tangent * (besideReach + LABEL_GAP);
+    return {beyond, edge + beside, edge - beside, beyond + beside, beyond - beside};
+}
 }  // namespace
 
 void InstrumentText::write(const std::string& text)
@@ -202,15 +332,19 @@
         aim->hide();
     }
 
-    std::string line = target.isMarker ? text::MARKER_TARGET_PREFIX : text::BOX_TARGET_PREFIX;
-    line += std::to_string(std::lround(targetDistance));
-    if (height == TargetHeight::ABOVE) line += text::ABOVE_SUFFIX;
-    if (height == TargetHeight::BELOW) line += text::BELOW_SUFFIX;
-    if (inReach) line += text::IN_REACH_SUFFIX;
-    if (facts.onTarget) line += text::ON_TARGET_SUFFIX;
     const ScreenPlacement spot = place(*camera, targetPosition);
+    std::string named = target.isMarker ? text::MARKER_TARGET_PREFIX : text::BOX_TARGET_PREFIX;
+    named += std::to_string(std::lround(targetDistance));
+    std::string located = named;
+    if (height == TargetHeight::ABOVE) located += text::ABOVE_SUFFIX;
+    if (height == TargetHeight::BELOW) located += text::BELOW_SUFFIX;
     // Above or below says more than behind: it is what the player climbs or sinks for.
-    if (spot.side == ScreenPlacement::BEHIND && height == TargetHeight::LEVEL) line = text::BEHIND_PREFIX + line;
+    if (spot.side == ScreenPlacement::BEHIND && height == TargetHeight::LEVEL) located = text::BEHIND_PREFIX + located;
+    std::string full = located;
+    if (inReach) full += text::IN_REACH_SUFFIX;
+    if (facts.onTarget) full += text::ON_TARGET_SUFFIX;
+    // In a window too narrow for it all, the words go first that the marks come closest to saying.
+    const std::string line = fittingLine(layout, label.element, {full, located, named});
     showTarget(spot, height, line, inReach);
 }
 
@@ -224,7 +358,7 @@
 void SpaceCompass::showTarget(ScreenPlacement spot, TargetHeight height, const std::string& text, bool inReach)
 {
     label.write(text);
-    const float plateWidth = layout.textWidth(label.element, text) + 2 * layout.across(LABEL_PADDING);
+    const float plateWidth = labelPlateWidth(layout, label.element, text);
     labelPlate->setWidth(plateWidth);
     label.element->setLeft(plateWidth / 2);
     if (spot.side == ScreenPlacement::ON_SCREEN && showBracket(spot, inReach)) return;
@@ -263,67 +397,54 @@
     const Rim rim{{safe.left + halfWidth, safe.top + halfHeight, safe.right - halfWidth, safe.bottom - halfHeight}};
     const Ogre::Vector2 direct = rim.toward(x, y);
     const float start = rim.along(direct.x, direct.y);
-    // Nearest first, either way along the rim, until the whole row stands clear.
-    std::vector<HudBox> row(PIP_COUNT);
-    Ogre::Vector2 inward;
-    auto rowAt = [&](const Ogre::Vector2& edge) {
-        inward = Ogre::Vector2(0.5f - edge.x, 0.5f - edge.y);
-        inward.normalise();
-        Ogre::Vector2 centre = edge;
-        row[0] = centredBox(pips[0], centre.x, centre.y);
-        for (int i = 1; i < PIP_COUNT; ++i) {
-            // Just far enough along the row that the two stand apart across or down.
-            const float across = (row[i - 1].width() + pips[i]->getWidth()) / 2 + layout.across(PIP_GAP);
-            const float down = (row[i - 1].height() + pips[i]->getHeight()) / 2 + PIP_GAP;
-            const float step = std::min(std::abs(inward.x) > 1e-6f ? across / std::abs(inward.x) : 1e9f,
-                                        std::abs(inward.y) > 1e-6f ? down / std::abs(inward.y) : 1e9f);
-            centre += inward * step;
-            row[i] = centredBox(pips[i], centre.x, centre.y);
+    const float width = labelPlate->getWidth(), height = labelPlate->getHeight();
+    const auto labelFits = [&](const PipRow& row) {
+        HudBox free{};
+        return layout.firstFree(boxesInside(safe, labelCentresBy(row, width, height), width, height),
+                                withAim(row.boxes, aim), free);
+    };
+    // Nearest first, either way along the rim: the first row that stands clear, unless one a
+    // little further on has room for the label too and the first has not.
+    std::optional<PipRow> chosen;
+    const int steps = int(rim.perimeter() / RIM_SLIDE_STEP / 2);
+    int lastStep = steps;
+    bool labelled = false;
+    for (int step = 0; step <= lastStep && !labelled; ++step) {
+        for (const float slide : {step * RIM_SLIDE_STEP, -step * RIM_SLIDE_STEP}) {
+            PipRow row = pipRowAt(layout, pips, rim.at(start + slide));
+            if (!standsClear(layout, row)) continue;
+            lastStep = std::min(lastStep, step + LABEL_SLIDE_STEPS);
+            labelled = labelFits(row);
+            if (labelled || !chosen) chosen = std::move(row);
+            if (labelled) break;
         }
-    };
-    Ogre::Vector2 edge = direct;
-    auto clearAt = [&](float along) {
-        edge = rim.at(along);
-        rowAt(edge);
-        HudBox free{};
-        return std::all_of(row.begin(), row.end(), [&](const HudBox& pip) { return layout.firstFree({pip}, {}, free); });
-    };
-    const int steps = int(rim.perimeter() / RIM_SLIDE_STEP / 2);
-    bool clear = false;
-    for (int step = 0; step <= steps && !clear; ++step) {
-        clear = clearAt(start + step * RIM_SLIDE_STEP) || (step > 0 && clearAt(start - step * RIM_SLIDE_STEP));
-    }
-    if (!clear) rowAt(edge = direct);
-    for (int i = 0; i < PIP_COUNT; ++i) showAt(pips[i], row[i]);
-
-    // Beyond the last pip, the plate's near side toward it; else beside the first, along the rim.
-    const float width = labelPlate->getWidth(), height = labelPlate->getHeight();
-    const float reach = std::abs(inward.x) * width / 2 + std::abs(inward.y) * height / 2;
-    const HudBox& last = row.back();
-    const float rowLength = Ogre::Vector2(last.centreX() - edge.x, last.centreY() - edge.y).length() +
-                            std::abs(inward.x) * last.width() / 2 + std::abs(inward.y) * last.height() / 2;
-    const Ogre::Vector2 beyond = edge + inward * (rowLength + LABEL_GAP + reach);
-    const Ogre::Vector2 tangent(-inward.y, inward.x);
-    const float besideReach = std::abs(tangent.x) * (width / 2 + halfWidth) + std::abs(tangent.y) * (height / 2 + halfHeight);
-    const Ogre::Vector2 beside = tangent * (besideReach + LABEL_GAP);
-    placeLabel({beyond, edge + beside, edge - beside, beyond + beside, beyond - beside}, row);
+    }
+    if (!chosen) chosen = pipRowAt(layout, pips, direct);
+    for (int i = 0; i < PIP_COUNT; ++i) showAt(pips[i], chosen->boxes[i]);
+    placeLabel(labelCentresBy(*chosen, width, height), chosen->boxes);
 }
 
 void SpaceCompass::placeLabel(const std::vector<Ogre::Vector2>& centres, const std::vector<HudBox>& marks)
 {
     const HudBox safe = layout.safeArea();
     const float width = labelPlate->getWidth(), height = labelPlate->getHeight();
-    std::vector<HudBox> spots;
-    for (const Ogre::Vector2& centre : centres) {
-        // Pulled inside the window's safe area, it stays by its mark.
-        const float left = std::clamp(centre.x - width / 2, safe.left, safe.right - width);
-        const float top = std::clamp(centre.y - height / 2, safe.top, safe.bottom - height);
-        spots.push_back(HudBox::sized(left, top, width, height));
-    }
-    std::vector<HudBox> keepClear = marks;
-    if (aim->isVisible()) keepClear.push_back(HudLayout::boxOf(aim));
-    HudBox chosen = spots.front();
-    layout.firstFree(spots, keepClear, chosen);
+    const std::vector<HudBox> spots = boxesInside(safe, centres, width, height);
+    if (spots.empty()) {
+        // Wider or higher than the safe area: the marks alone show the way.
+        labelPlate->hide();
+        return;
+    }
+    const std::vector<HudBox> keepClear = withAim(marks, aim);
+    const HudBox wish = spots.front();
+    HudBox chosen = wish;
+    // By its mark; else the nearest clear spot; else over the marks, but never over a plate.
+    const bool placed = layout.firstFree(spots, keepClear, chosen) ||
+                        layout.firstFree(spotsAround(layout, wish, keepClear), keepClear, chosen) ||
+                        layout.firstFree(spotsAround(layout, wish, {}), {}, chosen);
+    if (!placed) {
+        labelPlate->hide();
+        return;
+    }
     showAt(labelPlate, chosen);
 }
 
